Make the message box checks in the database form tests fail cleanly and say what was shown. In the start-up lock test and in the refusals test, a form that shows no message box makes the test read the first element of an empty list, which can take down the whole test program. Where a test requires a single box first, a failure gives the count but not which boxes appeared. A wrong fatal error text or a wrong closing text in the refusals test is reported as a bare false. Failures should name the boxes or text involved, and no existing check may be weakened.

These tests check what a form tells the user when it refuses to work, so they matter most when the form says the wrong thing or says nothing. That is where they are weakest. In the start-up lock test, the comparison of prompts.texts() with "Unable to Lock System" is an EXPECT_EQ, so the test carries on after a mismatch. The next line calls prompts.messages().front() unconditionally. If the form shows no box, the vector is empty and front() is undefined behaviour.

The refusals test has the same sequence inside its loop. It compares prompts.texts() with c.messages without stopping, and then the InUse and Locked branches read front() from a fresh messages() vector. A missing message in either case therefore reports the text mismatch first and then reads from an empty vector. That probably crashes the test program, so the remaining tests would not run and the useful first failure would be buried.

Three other places are safe but uninformative. The pack and reindex test, the database-in-use half of the lock file test and the test that tells a held database from a damaged one each use ASSERT_EQ on messages().size() before they touch front(). When that assertion fails, it prints two numbers. Someone who sees 2 instead of 1 still has to start a debugger to learn which boxes appeared, although the scripted prompts have recorded them.

Two kinds of text check have a similar gap. The fatal error check is an EXPECT_TRUE around startsWith("Sorry! An Error Has Occurred"), and the refusals test wraps endsWith(c.lastLine) and contains("Update Completed") in the same way. A failure there prints only that the condition is false or true. The held-or-damaged test already streams shown.text after its startsWith check, so I follow that habit in these places.

I put the single-box rule in one fixture member, onlyMessage(). It takes the vector from messages() once and returns its element when there is exactly one. Otherwise it records a failure with the number of boxes and a line for each one, giving its title and text, and returns a default Shown. I return by value because messages() returns a copy, so a reference to its first element would dangle. The comment that explains this moves from the pack and reindex test to the helper, where it now applies.

The obvious alternative is to turn the text comparisons into ASSERT_EQ. That would remove the undefined behaviour, but in the refusals loop one bad case would end the test and hide the cases after it. It would also do nothing for the bare counts elsewhere. A fatal assertion inside a helper is no better, because it leaves only the helper, and a function that returns Shown cannot use one anyway. A recorded failure plus a harmless value suits both kinds of caller.

Consider the start-up lock test with a form that shows nothing. Today the texts comparison fails with an empty list, and then front() reads from an empty vector. With onlyMessage(), the same comparison fails, the helper adds "One message box expected, 0 shown:", and the title check compares an empty string with "Error" and fails too. The test then goes on to check ended and the container. If the pack and reindex run shows its usual box plus a second one titled "Error", today's output is a size of 2 against 1. The new output says that 2 are shown and lists both, the second starting with "[Error]".

One consequence is that the three former ASSERT_EQ checks no longer stop their tests. The test still fails, because ADD_FAILURE marks it as failed, and the lines that follow can run safely on a default Shown. I think this is an improvement: after a wrong number of boxes, the in-use test still reports whether the exit code and the data folder are right. The held-or-damaged loop also goes on to its second case. The default value has an empty text and title, so comparisons with a real title or text fail as well and cannot hide the problem.

In the refusals test I keep the comparison with c.messages, because it also covers the cases that expect no box at all. Only the InUse and Locked branches ask for the single box, and both of those rows expect exactly one text. I read the text area once into a local after exec() and use it for both the closing line and the "Update Completed" check, so the streamed text is the same text that was tested.

Nothing in the forms changes, and the expected texts, titles, icons and exit codes stay as they are. A run in which every form behaves takes the single-element path in onlyMessage() and passes as before. The failure path cannot be exercised by an ordinary passing test. The simplest way to check it is to show a second message box by hand for a moment and read the output, which I would do before relying on it.

@@ -51,6 +51,18 @@
     // Built from the fixture's own folder, not from g.dataLocation. Tests that point g at another
     // folder have to name the lock file there themselves.
     QString lockFile() const { return data.file("LOCKED.DCT"); }
+    // The one message box of a run. With none or several the test fails and lists what was shown,
+    // and an empty Shown comes back, so the caller's checks can go on without reading from an
+    // empty list. Returned by value: messages() is a copy, and a reference into it would dangle.
+    Shown onlyMessage() const {
+        const std::vector<Shown> boxes = prompts.messages();
+        if (boxes.size() == 1) return boxes.front();
+        QStringList lines;
+        for (const Shown& box : boxes) lines << "  [" + box.title + "] " + box.text;
+        ADD_FAILURE() << "One message box expected, " << boxes.size() << " shown:\n"
+                      << lines.join("\n").toStdString();
+        return Shown{};
+    }
     // A built database with a deleted record in it.
     void existingDatabase() {
         DatabaseBuild b(data.path(), program.path());
@@ -129,10 +141,7 @@
     }, 20);
     form.exec();
     EXPECT_EQ(ended, QList<int>{0});
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    // messages() returns a copy, so a reference to its first element would dangle after this
-    // statement. Shown is therefore taken by value.
-    const Shown m = prompts.messages().front();
+    const Shown m = onlyMessage();
     EXPECT_EQ(m.text, "Sorry - You Now Have To Exit and ReLoad Tarven System");
     EXPECT_EQ(m.title, "Quit");
     EXPECT_EQ(m.icon, Icon::None);
@@ -217,7 +226,7 @@
     EXPECT_TRUE(buttonsShown);
     EXPECT_FALSE(form.doItNow());
     EXPECT_EQ(prompts.texts(), QStringList{"Unable to Lock System"});
-    EXPECT_EQ(prompts.messages().front().title, "Error");
+    EXPECT_EQ(onlyMessage().title, "Error");
     EXPECT_TRUE(ended.isEmpty());
     // The refused run must stop before it creates the database file, or the next start would find
     // a database that was never built.
@@ -254,9 +263,9 @@
     MakeTablesForm form(g, prompts, false, nullptr, end);
     later([&] { form.doItButton()->click(); }, 20);
     form.exec();
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_TRUE(prompts.messages().front().text.startsWith("Sorry! An Error Has Occurred"));
-    EXPECT_EQ(prompts.messages().front().title, "Error");
+    const Shown fatal = onlyMessage();
+    EXPECT_TRUE(fatal.text.startsWith("Sorry! An Error Has Occurred")) << fatal.text.toStdString();
+    EXPECT_EQ(fatal.title, "Error");
     EXPECT_EQ(ended, QList<int>{1});
     EXPECT_EQ(snapshot(data.path()), before);
 }
@@ -466,17 +475,19 @@
         form.exec();
         EXPECT_EQ(prompts.texts(), c.messages);
         if (c.what == Do::InUse) {
-            EXPECT_EQ(prompts.messages().front().title, "Problem");
-            EXPECT_EQ(prompts.messages().front().icon, Icon::Exclamation);
+            const Shown refusal = onlyMessage();
+            EXPECT_EQ(refusal.title, "Problem");
+            EXPECT_EQ(refusal.icon, Icon::Exclamation);
         }
         if (c.what == Do::Locked) {
-            EXPECT_EQ(prompts.messages().front().title, "Error");
+            EXPECT_EQ(onlyMessage().title, "Error");
         }
         EXPECT_EQ(ended, c.ended);
+        const QString text = form.textArea()->toPlainText();
         if (c.lastLine) {
-            EXPECT_TRUE(form.textArea()->toPlainText().endsWith(c.lastLine));
+            EXPECT_TRUE(text.endsWith(c.lastLine)) << text.toStdString();
         }
-        EXPECT_FALSE(form.textArea()->toPlainText().contains("Update Completed"));
+        EXPECT_FALSE(text.contains("Update Completed")) << text.toStdString();
         workstation.reset();
         EXPECT_EQ(snapshot(folder.path()), before);
     }
@@ -521,8 +532,7 @@
         StructureForm form(g, prompts, QString("1.00"), nullptr, end);
         later([&] { form.updateButton()->click(); }, 20);
         form.exec();
-        ASSERT_EQ(prompts.messages().size(), 1u);
-        const Shown shown = prompts.messages().front();  // messages() is a copy
+        const Shown shown = onlyMessage();
         EXPECT_TRUE(shown.text.startsWith(c.text)) << shown.text.toStdString();
         // The damaged message is checked by its beginning, a phrase within it and its ending,
         // leaving the wording in between open. The in-use message has no variable part and is
